In a multi-select list, a run of neighbouring items can only be picked by Ctrl-pressing them one at a time, because a press with Shift held selects the pressed item alone. A Shift press should add the items from the list's current item to the pressed one to the selection, in either direction. Without a current item it should select the pressed item alone. Ctrl presses and single-select lists should behave as before.

On a press, `HandleListItemEvent` looks at one modifier. If the owner is multi-select and `Qt::ControlModifier` is set, the item is toggled through `UnSelectItem` or `SelectMultiItem`. Any other press ends in `SelectItem(listItem.GetIndex(), true)`, which selects one item and deselects the others. Shift is never read, so a Shift press gives the same result as a plain one. Picking ten neighbouring rows therefore takes a separate Ctrl press for nearly every row, and a Shift press out of habit throws away what was already selected.

The owner interface already offers what is needed. `GetCurSel` gives a starting point and `SelectMultiItem` adds one item, so a small helper can walk from the current index to the pressed one. I make the range add to the selection rather than replace it. Replacing would mean calling `SelectItem` on the current item first, which by default sends an additional "itemselect" for an item the user did not press, and its effect on an item that is already current depends on the list. Adding relies only on what `SelectMultiItem` promises. I also avoid storing a separate anchor, because that would need new state in the list. The consequence is that a second Shift press starts from whatever `GetCurSel` returns by then; whether `SelectMultiItem` moves the current item still has to be checked in the list classes.

Suppose the current item is 2 and the user Shift-presses item 5. At present the only selection call is `SelectItem(5, true)`, so item 5 ends up selected alone. With the helper, the calls are `SelectMultiItem` for 2, 3 and 4 without focus, then `SelectMultiItem(5, true)`. With item 5 current and a Shift press on 2, the step is -1 and the order is 5, 4, 3, then 2 with focus. The pressed item always comes last, so it is the one that takes the focus.

When `GetCurSel` is negative there is nothing to extend from, so the helper returns false and the press falls back to `SelectItem`. If the current item is the pressed one, the loop body does not run and only that item is added. Ctrl keeps priority when both modifiers are held, so Ctrl+Shift still toggles as it does now. A single-select list still goes straight to `SelectItem`, whatever the modifiers. The right button shares this branch, so Shift extends there too, just as Ctrl already toggles there. Disabled or hidden items inside the range are left to the owner's `SelectMultiItem`; how it treats them also needs checking.

A test should pin down a downward and an upward range, including that items selected earlier outside the range stay selected. It should also cover a Shift press with no current item, Ctrl+Shift on a selected and on an unselected item, and a Shift press in a single-select list. A fake `IListOwnerUI` that records its calls is enough to verify the order and which call takes the focus.

@@ -160,6 +160,25 @@
     return (manager ? manager->GetFontMetrics(info ? info->nFont : -1).height() : 16) + 12;
 }
 
+namespace {
+
+// Adds the items from the list's current one to index, both included, to the selection. The walk
+// ends at index, so that item is the one that takes the focus. False when the list has no current
+// item to start from; nothing is selected then.
+bool ExtendSelectionTo(IListOwnerUI& owner, int index)
+{
+    const int start = owner.GetCurSel();
+    if (start < 0 || index < 0)
+        return false;
+    const int step = index < start ? -1 : 1;
+    for (int i = start; i != index; i += step)
+        owner.SelectMultiItem(i);
+    owner.SelectMultiItem(index, true);
+    return true;
+}
+
+} // namespace
+
 bool HandleListItemEvent(CControlUI& item, IListItemUI& listItem, TEventUI& event)
 {
     IListOwnerUI* owner = listItem.GetOwner();
@@ -178,14 +197,18 @@
             if (CPaintManagerUI* manager = item.GetManager())
                 manager->SendNotify(&item, DUI_MSGTYPE_ITEMCLICK);
             if (owner) {
-                // With Ctrl held in a multi-select list, the press toggles this item; otherwise it
-                // selects this item alone.
-                if (owner->IsMultiSelect() && (event.wKeyState & Qt::ControlModifier)) {
+                // In a multi-select list, Ctrl toggles this item and Shift extends the selection
+                // from the current item to this one; Ctrl wins when both are held. Any other press,
+                // or Shift without a current item, selects this item alone.
+                const bool multi = owner->IsMultiSelect();
+                const bool toggle = multi && (event.wKeyState & Qt::ControlModifier);
+                const bool extend = multi && !toggle && (event.wKeyState & Qt::ShiftModifier);
+                if (toggle) {
                     if (listItem.IsSelected())
                         owner->UnSelectItem(listItem.GetIndex());
                     else
                         owner->SelectMultiItem(listItem.GetIndex(), true);
-                } else {
+                } else if (!extend || !ExtendSelectionTo(*owner, listItem.GetIndex())) {
                     owner->SelectItem(listItem.GetIndex(), true);
                 }
             }
